The rate preset buttons step through three stored rates, and a user who keeps only one or two has to leave the other fields blank. When the cycle reaches a blank field, the loan's start rate is wiped. Let blank presets be passed over, so that any number of rates can be kept. If all three are blank, leave the start rate alone and tell the user.

cycle_preset takes the button's tag modulo 3 as the index of the preset to use, stores the following index back in the tag, and copies that preset's text into Ed0_kin. It does not look at the text it copies. A blank preset is therefore written like any other, and the start rate in Ed0_kin becomes an empty string. The next calculation that reads the field probably stops because the text is not a number. In effect, the button works properly only when all three rates are filled in.

Take Button59 with Edit39 at 2.6, Edit51 at 3.0, Edit52 blank and the tag at 0. At present, three clicks put 2.6, then 3.0, then an empty text into Ed0_kin, and the tag goes 1, 2, 0. With blank fields passed over, the third click starts at index 2, finds Edit52 blank, wraps to index 0 and puts 2.6 back, which leaves the tag at 1. The user then alternates between the two stored rates.

The search belongs in cycle_preset rather than in Button59Click and Button60Click. The general-rate buttons Button64 and Button65 go through the same function from variable_rate.cpp, so they gain the same behaviour without any change there. I put the search in a small local function that tries each of the three positions once, starting from the tag's index, and returns the array size when it finds no filled-in field. The signature of cycle_preset stays as it is, and so does the meaning of the tag: it is still the index from 0 to 2 at which the next click starts. With three filled-in presets the first position tried is always accepted, so the sequence of rates and tags is the same as today.

Only an empty text counts as blank. I considered skipping texts that do not parse as a number as well, but that would hide a typing mistake in a preset: the user would just see one of the rates never come up. Such a text still goes into Ed0_kin, where it can be noticed. A preset of 0 is also still used, because it is a rate somebody typed. When all three fields are blank, there is nothing to apply, so the function returns before it touches either the tag or Ed0_kin. The warning beep sounds only when the sound setting is on, so a message has to accompany it; otherwise the click would seem to do nothing.

A test should pin down the alternation with the last preset blank, including the tag after the wrap, and the same with the first preset blank, where the first click from tag 0 must give the second rate and leave the tag at 2. With a single filled-in preset, every click should give that rate. With all three blank, Ed0_kin and the tag must keep their values and one message must appear. A run over three filled-in presets should confirm that the existing order is unchanged.

@@ -38,6 +38,19 @@
     "6年目以降10年まで６ヶ月毎の推移(５年分)", "11年目以降15年まで６ヶ月毎の推移",
     "その後６ヶ月毎の推移"};
 
+constexpr const char* kNoPresetRate =
+    "登録金利が３つとも空欄です・・・スタート年金利は変更しません";
+
+// The index of the first filled-in preset, looking from `start` on and round to the ones
+// before it; the number of presets when all of them are blank.
+std::size_t filled_preset_from(const std::array<const Edit*, 3>& presets, std::size_t start) {
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const std::size_t index = (start + i) % presets.size();
+        if (!is_empty(*presets[index])) return index;
+    }
+    return presets.size();
+}
+
 // The plan's name in the memo titles.
 std::string corporation_table(bool eased) {
     return std::string("住宅金融公庫　") + (eased ? "ゆとり返済" : "通常返済");
@@ -47,10 +60,18 @@
 
 // ---- Presets of the corporation rates ----
 
+// Each click takes the next preset that is filled in; the button's tag is the index the
+// next click starts from. With all three blank the loan's rate stays.
 void BatchTablesPage::cycle_preset(Button& button, Edit& first, Edit& second, Edit& third) {
-    Edit* const presets[] = {&first, &second, &third};
-    const auto next = static_cast<std::size_t>(button.tag() % 3);
-    button.set_tag(static_cast<std::int64_t>((next + 1) % 3));
+    const std::array<const Edit*, 3> presets{&first, &second, &third};
+    const std::size_t next =
+        filled_preset_from(presets, static_cast<std::size_t>(button.tag() % 3));
+    if (next == presets.size()) {
+        main_.beep(Beep::Warning);
+        app().platform().message(kNoPresetRate);
+        return;
+    }
+    button.set_tag(static_cast<std::int64_t>((next + 1) % presets.size()));
     main_.Ed0_kin.set_text(presets[next]->text());
 }
 
